CurlFetcher can be asked for the rest of a file whose first part is already held, but these tests only fetch whole files, and the one 206 they send is an answer nobody asked for. Cover a download that is cut and then continued. The held part must end up joined to the right bytes, a whole file sent instead must replace the part, and an answer that cannot continue the part must leave it alone and say that the whole file is needed. Continuing through a redirect should be covered too. A mistake here would join two versions into one corrupt file.

The framings table has one 206 row. It sends `Content-Range: bytes 0-999/5000` with all 1000 stated bytes and expects `status 206`. That is right for a fetch that asked for the whole file, but the comment above it says only that a 206 fails, as if this held for any request. `Fetcher::Request` also carries `resumeFrom`, `resumeTotal` and `validator`, and for a request that sets them a 206 is the good answer. I want tests for that side, and I want the comment to say that the row's request asks for no range.

The support code already has what this needs. `HostileHttpServer::answerRange` gives a separate answer to a request that carries a range, whatever its If-Range says. `MemorySink` records each `BodyStart` it is given, and its `begin` truncates what it holds to the offset. A sink that holds the first bytes therefore behaves like a staged part on the disk, and its final bytes show whether the join was right.

I could fill the resume fields with fixed values in each test. For the main test I prefer to go through the real sequence. A first fetch states 1000 bytes and the ETag `"v1"`, sends 400 and closes. The second request then takes its start from the sink's size, and its total and validator from the `BodyStart` the sink last recorded. This also exercises the handing over of total and validator, which fixed values would bypass. A small helper builds that request, and another builds a 206 with its range, ETag and matching Content-Length, since the redirect case needs both as well.

Take the good continuation. The sink holds 400 bytes of `b`, and the range answer is `400-999/1000` with 600 bytes of `r`. The fetch must succeed, `wholeNeeded` must be false, and the sink must hold the 400 `b` bytes followed by the 600 `r` bytes. Using a different letter for the rest matters, because with the same letter an overlap or a misplaced join of the right total size would look correct. The present 206 row can only show a refusal, so no value of its response would show this join.

Now take the same range answer with its last 500 bytes missing. The head still promises 600 bytes, but 100 arrive before the close. The fetch must fail, yet the sink must hold 500 bytes and `wholeNeeded` must stay false, because those 100 bytes do continue the file and a later request can go on from there. I check only success or failure in this table and not the error text, since the table is about what becomes of the part.

A server may also ignore the range and send a 200. With a body of 900 bytes of `n`, the fetch succeeds and the sink must hold exactly those 900 bytes. A result of 1300 bytes would mean the new file was appended to the old part. The size differs from the stated 1000 on purpose, so that the row stands for a file that has changed on the server.

Two rows cover answers that make the part useless. One is a 206 for the right range whose ETag is `"v2"`, as a cache that disregards If-Range might send. The other is a 416 with an empty body. Both must fail with `wholeNeeded` true and leave the 400 bytes as they were. `Framing.h` describes both as refusals of this kind, and dropping the part is then probably the caller's decision, so the sink should not be touched by the fetch itself.

I also check the request itself, because `answerRange` does not judge the validator. The last request head must contain a range starting at 400 and an If-Range of `"v1"`. I lower the case of the head first, as header names are case-insensitive, and I match the range only up to its dash, so that an explicit end position would be accepted as well. Without this check, a request that lost its validator would pass every row.

The redirect test needs one more case. `/old` leads to `/new`, whose whole body is `moved`. With `mo` in the sink and `ved` as the range answer `2-4/5`, the sink must end as `moved`. That alone is not proof, because a hop that dropped the range would get the whole `moved` and leave the same bytes. The last recorded offset tells the two apart: it is 2 for a continuation and 0 for a fresh start. Here I prepare the sink by hand, since a first cut fetch would only repeat the main test.

The implementation of the fetcher is the part I rely on from its declared contract, namely that each hop carries the range and that a refused answer never reaches the sink. Both follow from the comments on `Exchange` and `BodyFraming`, but they still have to be checked by running the tests. Ordinary requests for `/new` are unaffected, because an answer set for ranges serves only requests that ask for one.

@@ -5,7 +5,8 @@
  * list and open connections. Fetches go through fetchNow and wait for their result, except where
  * start, cancelAll or the stall and pace timers are what is tested. initTestCase points the TLS
  * library at the test's own CA file through SSL_CERT_FILE, so the https tests can trust their
- * certificates.
+ * certificates. The tests that ask for the rest of a file go on from the part a MemorySink holds,
+ * and compare what it holds in the end.
  */
 #include "platform/CurlFetcher.h"
 #include "support/ByteFiles.h"
@@ -33,6 +34,27 @@
 QByteArray withHeaders(const QList<QByteArray>& headers, const QByteArray& body)
 {
     return responseHead(ok, headers) + body;
+}
+
+// A 206 with the rest of a file; range is as Content-Range writes it after "bytes ".
+QByteArray restResponse(const QByteArray& range, const QByteArray& body, const QByteArray& tag = "\"v1\"")
+{
+    return responseHead("HTTP/1.1 206 Partial Content",
+               { "Content-Range: bytes " + range, "ETag: " + tag,
+                   "Content-Length: " + QByteArray::number(body.size()) })
+        + body;
+}
+
+// Asks for what follows the bytes in sink, of the file its last begin told of.
+Fetcher::Request restRequest(const QUrl& url, MemorySink& sink)
+{
+    Fetcher::Request request;
+    request.url = url;
+    request.sink = &sink;
+    request.resumeFrom = sink.bytes.size();
+    request.resumeTotal = sink.starts.last().total;
+    request.validator = sink.starts.last().validator;
+    return request;
 }
 
 }
@@ -127,7 +149,7 @@
         // The reset row pins only the prefix, since the received count after a reset is not fixed.
         row("cut short of its length, reset", withHeaders({ "Content-Length: 1000" }, body1000.left(100)),
             Then::Reset, u"cut short at "_s);
-        // A 206 fails even though its stated length is fully sent.
+        // No range is asked for here, so a 206 fails even though its stated length is fully sent.
         row("206 Partial Content",
             responseHead(
                 "HTTP/1.1 206 Partial Content", { "Content-Range: bytes 0-999/5000", "Content-Length: 1000" })
@@ -201,6 +223,54 @@
         QCOMPARE(server.requests(), QList<QByteArray>({ "/f", "/f" }));
     }
 
+    // A download cut at 400 of 1000 bytes, and each kind of answer to the request for its rest.
+    void restOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("wholeNeeded");
+        QTest::addColumn<QByteArray>("held"); // what the sink holds in the end
+        const QByteArray part = body1000.left(400);
+        const QByteArray rest(600, 'r');
+        const QByteArray changed(900, 'n');
+        QTest::newRow("the rest") << restResponse("400-999/1000", rest) << true << false
+                                  << QByteArray(part + rest);
+        // What came of a rest that is cut in its turn still continues the part.
+        QTest::newRow("the rest, cut short") << restResponse("400-999/1000", rest).chopped(500) << false
+                                             << false << QByteArray(part + rest.left(100));
+        QTest::newRow("the whole file instead") << lengthResponse(changed) << true << false << changed;
+        QTest::newRow("the rest of another version")
+            << restResponse("400-999/1000", rest, "\"v2\"") << false << true << part;
+        QTest::newRow("416") << responseHead("HTTP/1.1 416 Range Not Satisfiable", { "Content-Length: 0" })
+                             << false << true << part;
+    }
+
+    void restOfAFile()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, wholeNeeded);
+        QFETCH(QByteArray, held);
+        HostileHttpServer server;
+        server.answer("/f", withHeaders({ "Content-Length: 1000", "ETag: \"v1\"" }, body1000.left(400)));
+        server.answerRange("/f", response);
+        CurlFetcher fetcher;
+        fetcher.setConnection(Fetcher::Connection::Direct, {}, {});
+        const QUrl url(u"http://%1/f"_s.arg(server.address()));
+        MemorySink sink;
+        QVERIFY(!fetchNow(fetcher, url, &sink).ok());
+        QCOMPARE(sink.bytes, body1000.left(400));
+
+        const FetchResult result = fetchNow(fetcher, restRequest(url, sink));
+        QVERIFY2(result.ok() == succeeds, qPrintable(result.error));
+        QCOMPARE(result.wholeNeeded, wholeNeeded);
+        QCOMPARE(sink.bytes, held);
+        // The server answers any range, so the request is checked for what it asked.
+        const QByteArray head = server.requestHeads().last().toLower();
+        QVERIFY2(head.contains("\r\nrange: bytes=400-"), head.constData());
+        QVERIFY2(head.contains("\r\nif-range: \"v1\"\r\n"), head.constData());
+    }
+
     // Bytes past the stated length that reach the connection after the head, in a packet of their own
     // and after a kept-alive answer before them, are found as those that come with the head.
     void excessInALaterPacket()
@@ -507,6 +577,15 @@
         fetcher.setConnection(Fetcher::Connection::Direct, {}, {});
         const QString base = u"http://%1"_s.arg(server.address());
         QCOMPARE(fetchNow(fetcher, QUrl(base + u"/old"_s)).body, "moved");
+        // The rest of a file is asked for where the redirect leads. The offset tells it from the
+        // whole file, which would leave the same bytes.
+        server.answerRange("/new", restResponse("2-4/5", "ved"));
+        MemorySink part;
+        part.begin({ 0, 5, "\"v1\"" });
+        part.write("mo");
+        QVERIFY(fetchNow(fetcher, restRequest(QUrl(base + u"/old"_s), part)).ok());
+        QCOMPARE(part.starts.last().offset, 2);
+        QCOMPARE(part.bytes, "moved");
         // Five redirects are followed, and a sixth fails.
         QCOMPARE(fetchNow(fetcher, QUrl(base + u"/chain5"_s)).body, "moved");
         QCOMPARE(fetchNow(fetcher, QUrl(base + u"/chain6"_s)).error, u"more than 5 redirects"_s);
